The byte-string fuzz target notices wrong answers from the ASCII search and the bitmap free-run search only when the returned numbers fall outside a broad range. A search that misses a match, reports a later one, or returns a run containing used units passes unnoticed.

For ASCII patterns, the target should abort when the reported position is not that of the first match. When the carried run is shorter than the needed one, it should abort when the reported start or the found/not-found outcome is wrong. The existing range checks must stay.

The target calls `FindASCIIString` and then aborts only if `found` is negative or greater than `wide.GetLength() + 1`. It treats `findplace_findbitrange` the same way: `start` may be anything from -1 to `kBitmapPageBytes * 8`, and `run` only has to be non-negative. These checks catch a wild value, but they say nothing about whether the answer is right. Both searches have a precise contract in their header, so the fuzzer can demand much more than it does.

Take `first` as "ab" and `second` as "xAB". The text has three units, so the present check accepts any `found` from 0 to 4, including 0 for "absent". Once 'A' to 'Z' are folded, the first match begins at the second unit, so the only correct answer is 2. With the new lines, `PlainFind` returns 2 and any other `found` aborts.

For the bitmap, take a two-byte input of 0x03 and 0x07, with the rest of the page zero. The carried run is 3 and `needed` is 8. Units 0 and 1 are used, units 2 to 7 form a free run of only 6, units 8 to 10 are used, and the first sufficient run starts at unit 11. Today a result of 2 with a run of 8 passes, although that run would cross used units. The new lines require `start` to be 11 and `run` to be at least 8.

I choose to compare each result with a deliberately simple search, rather than only checking that the reported place matches. Checking the place alone would miss a search that skips the first match and reports a later one, or that wrongly answers "absent". For text, the simple version folds both sides and uses `std::u16string::find`, which is independent of the code under test. For the bitmap, it walks the page one unit at a time, so there is no shortcut over whole bytes that could hide the same mistake. Both cost more than the existing range checks, and the text search can be quadratic in the worst case, which I accept at the input sizes a fuzzer normally uses.

The text comparison needs two limits. The pattern is passed as `first.c_str()`, so it ends at the first zero byte, and the reference has to be built from that same shortened string. The header does not say how pattern bytes of 128 and above map to UTF-16 units, so I compare only when the pattern is entirely ASCII and leave the range check to cover the other inputs. An empty pattern counts as ASCII and gives 1 from both sides, even on an empty text, which agrees with the contract.

The bitmap contract needs similar care. If the carried run already satisfies `needed`, the caller should have stopped on the earlier page, and the header does not clearly settle what happens when the next page begins with a used unit. I therefore compare only when `carried` is less than `needed`. The contract also leaves open whether a successful run is counted past `needed`, so there I require only that `run` reaches it. When no run suffices, the length that ends the page must match exactly, because it would be carried to the next page. If that length is 0, there is no run whose start could be compared, so `start` is left to the range check.

The existing range checks stay in front of the new comparisons, so no input is held to less than before. `std::min` is already used here, and the new code also needs `std::transform` and `std::all_of`, so `<algorithm>` becomes an explicit include. The opening comment says the two searches merely take any input, so it has to mention the comparison as well. Useful seeds for the corpus would be the two inputs above, a match that ends at the last unit of the text, and a page whose free run continues the carried one, where the expected start is -1.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of outside text among the byte-string functions: Base64 text decodes or is
 // refused without reading or writing out of bounds, and what decodes encodes and decodes back to the
 // same bytes; the document text form, the integer reader, the ASCII search and the bitmap free-run
-// search take any input.
+// search take any input, and the answers of the two searches are held against plain searches written
+// from their definitions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,32 @@
 }
 
 std::string BytesOf(char** h) { return h ? std::string(*h, size_t(gethsize(h))) : std::string(); }
+
+char16_t FoldASCII(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// What FindASCIIString answers for a pattern of ASCII characters.
+int32_t PlainFind(const kelp::VString& text, const std::string& pattern) {
+  std::u16string units(text.View());
+  std::u16string wanted(pattern.begin(), pattern.end());
+  std::transform(units.begin(), units.end(), units.begin(), FoldASCII);
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), FoldASCII);
+  size_t at = units.find(wanted);
+  return at == std::u16string::npos ? 0 : int32_t(at) + 1;
+}
+
+// The free-run search one unit at a time; it stops as soon as *run reaches needed.
+int32_t PlainFindBitRange(const uint8_t* page, int32_t* run, int32_t needed) {
+  int32_t start = *run > 0 ? -1 : 0;
+  for (int32_t unit = 0; unit < kBitmapPageBytes * 8 && *run < needed; ++unit) {
+    if ((page[unit / 8] >> (unit % 8)) & 1) {
+      *run = 0;
+      start = unit + 1;
+    } else {
+      ++*run;
+    }
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -54,13 +82,26 @@
   wide.FromBytes(second.data(), second.size(), kelp::CharSet::ISO8859_1);
   int32_t found = FindASCIIString(wide, first.c_str());
   if (found < 0 || found > wide.GetLength() + 1) std::abort();
+  // The pattern ends at its first zero byte; the exact answer is known when it is all ASCII.
+  std::string pattern(first.c_str());
+  bool ascii = std::all_of(pattern.begin(), pattern.end(), [](unsigned char c) { return c < 128; });
+  if (ascii && found != PlainFind(wide, pattern)) std::abort();
 
   // A page of bitmap made of the input, with the run carried from a first word of it.
   uint8_t page[kBitmapPageBytes] = {};
   std::memcpy(page, data, std::min<size_t>(size, sizeof page));
   int32_t run = size >= 2 ? data[0] : 0;
   int32_t needed = size >= 2 ? data[1] + 1 : 1;
+  const int32_t carried = run;
   int32_t start = findplace_findbitrange(page, &run, needed);
   if (start < -1 || start > kBitmapPageBytes * 8 || run < 0) std::abort();
+  // A run that is long enough ends the search on its own page, so only a shorter one is carried.
+  if (carried < needed) {
+    int32_t plainRun = carried;
+    int32_t plainStart = PlainFindBitRange(page, &plainRun, needed);
+    // A run found may be counted past needed; the run that ends the page has one length only.
+    if (plainRun >= needed ? run < needed : run != plainRun) std::abort();
+    if (plainRun > 0 && start != plainStart) std::abort();
+  }
   return 0;
 }
